When a main-window GUI test fails, the shared helpers say too little about why. A wait that reaches its time limit returns silently, a list choice that finds no entry just gives false, and a count that breaks a rule is printed without naming the rule. A text that was never counted gives no hint of what the wait window painted instead.

Make these failures explain themselves: what was on screen, what the list offered, which rule the count broke, and which texts were painted. Which tests pass or fail must not change.

These helpers all detect their failures correctly, but they throw away what they knew at that moment. By the time the caller's assertion prints, the list entries or the screen contents that would explain the failure are no longer at hand. The need is therefore for better failure output, while the verdicts stay as they are.

`ProcessEventsUntil` is the quietest of them. It loops while `done()` is false and fewer than 30000 ms have passed, and then it simply returns. Callers wait for things such as a company becoming selected, so after a timeout the next assertion fails on a value that never arrived, and nothing says that a wait ran out at all.

`ChooseInList` has the same weakness on a smaller scale. It sets `index` to the first entry that contains the text, and when `index` stays below 0 it returns false. An `ASSERT_TRUE` around the call then prints only that the expression was false. An empty list and a list with a differently spelled entry look the same, although their causes are very different.

`CountProblem` does return a text, but that text stops halfway. The boolean `sound` folds several rules together: a positive total, a first position of 0, a last position equal to the total, an unchanging total, and positions that never go back. Once they are folded, the function can no longer tell which rule failed, so it prints the counts and leaves the reader to find the fault.

Take the counts 0/3, 2/3, 1/3 for the text Loading. The present result is `"Loading" painted 0/3 2/3 1/3`. With the new code it becomes `"Loading" painted 0/3 2/3 1/3: the count goes back from 2/3 to 1/3`. The old wording stays as the beginning of the message. For three counts the fault is easy to spot by eye, but for a long conversion it is not.

The second example is a text that is never counted. Suppose a test asks about Loading while the wait window painted "Reading: 0 of 2", "Reading: 2 of 2" and "Saving". Today the answer is `"Loading" was never counted`. The new answer continues with `; the wait window painted "Reading", "Saving"`, which points at once to a renamed text. If Loading itself appears in that list, the window did paint it, but without a count.

For that list I strip the count from each recorded line and keep every text once, in the order of its first appearance. Listing the raw lines would fill the message with positions of some unrelated progress. The count is looked for after the last ": " in the line, so a text that contains a colon of its own survives, and a line without two parsable numbers is kept whole.

To name the broken rule, I move the checks into a function that returns the first fault in words, or an empty string when there is none. The set of accepted sequences has to stay exactly the same. The total is compared with the first total, as now, and positions may still repeat or jump forward. Only the order of checking is new, and it matters only for the wording when a sequence breaks several rules. I test the stopping position last, because a count that went back often also ends short, and going back is the more telling fault.

The empty list of counts has to be handled before that function runs, since it reads `counts.front()`. `CountProblem` already treats that case separately, and I keep it first. The success result stays the empty string, which matters because the tests compare it with `""`.

For the other two helpers I considered raising a test failure directly with `ADD_FAILURE`. I decide against it, because it would change verdicts: a test may legitimately expect false from `ChooseInList`, and a wait may be followed by an assertion that tolerates the timeout. Writing a line to standard error informs the reader and leaves the decision with the caller. The price is that a test which expects the missing entry also produces that line, which I find acceptable.

The timeout report describes the visible top-level windows, giving each title and the texts of its visible labels. The condition is an opaque `std::function`, so the screen is the best general evidence of where the program stands: a wait text still showing suggests work that never ended, and an unexpected dialog suggests a question nobody answered. A dialog can be a child of the main window in Qt, so `findChildren` on the main window would also return the dialog's labels. I therefore keep a label only when its own `window()` is the one being described.

The loop of `ProcessEventsUntil` also needs a little care. Calling `done()` once more after the loop, just to learn whether it had timed out, would add an evaluation that the present code does not make, and a condition may have side effects. I put the limit check inside the loop instead, after a `done()` that returned false. The order of evaluation then matches the present `while` condition, and the 20 ms batches and the 30000 ms limit stay the same.

Lists can be long, so the shared quoting helper shows at most 20 texts and then states how many more there are. An empty list reads as "nothing", which makes an empty combo box explicit. The report reads the entries after the search has already failed, so a successful choice behaves as before, including the hand-emitted `activated` signal.

A test of this support code should pin down the verdicts before the wording. Counts 0/3, 1/3, 3/3 must still give an empty string. A total of 0, a start above 0, a changed total, a step back and an early stop should each give a message that names its own fault. It would also be worth checking that an uncounted text lists the painted texts once each, and that a missing list entry still returns false and leaves the current index alone. All of this fits within the existing signatures, so no caller has to change.

@@ -4,15 +4,20 @@
  * functions pump the Qt event loop, pick combo box entries as the operator does, and read and
  * search the log view's texts. TWaitCountRecorder watches every paint of the wait window through
  * an application-wide event filter and keeps its distinct lines. It later parses "text: n of m"
- * counts from them to judge whether progress ran from 0 to its total without going back.
+ * counts from them to judge whether progress ran from 0 to its total without going back. A wait
+ * that runs out and a combo box without the wanted entry describe what they found on standard
+ * error; a bad count is described in the recorder's result.
  */
 #include "GuiTestSupport.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QLabel>
 #include <QTreeWidget>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -23,6 +28,48 @@
 #include "support/TimeClockSimEndpoints.h"
 
 namespace gui_test {
+
+namespace {
+
+// How long ProcessEventsUntil waits.
+constexpr int kWaitLimitMs = 30000;
+// Texts beyond this many are counted, not listed, so that a report stays readable.
+constexpr size_t kMaxQuoted = 20;
+
+// Texts a and b give "a", "b" with the quotes; an empty list gives the word nothing.
+std::string Quoted(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "nothing";
+    const size_t shown = std::min(texts.size(), kMaxQuoted);
+    std::string quoted;
+    for (size_t i = 0; i < shown; ++i) quoted += (i > 0 ? ", \"" : "\"") + texts[i] + "\"";
+    if (shown < texts.size()) quoted += " and " + std::to_string(texts.size() - shown) + " more";
+    return quoted;
+}
+
+// Informs only: whether the test fails stays the caller's decision.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "[ GUI test ] %s\n", text.c_str());
+}
+
+// One line per visible top-level window, with its title and its visible labels. A dialog may be a
+// child of the main window, so a label counts only for the window it is shown in.
+std::string DescribeWindows() {
+    std::string described;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible()) continue;
+        std::vector<std::string> texts;
+        const QList<QLabel*> labels = window->findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            if (label->window() == window && label->isVisible() && !label->text().isEmpty())
+                texts.push_back(label->text().toStdString());
+        described += "\n  window \"" + window->windowTitle().toStdString() + "\" shows " +
+                     Quoted(texts);
+    }
+    return described.empty() ? "\n  no window is visible" : described;
+}
+
+}  // namespace
 
 // Set by SetUpTestSuite and null outside a running suite.
 TSimulators* TWindowTest::sims = nullptr;
@@ -101,13 +148,19 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
-// Polls done between event batches of at most 20 ms each. After 30 s it returns with done still
-// false, so the caller's assertion fails instead of hanging.
+// Polls done between event batches of at most 20 ms each. After kWaitLimitMs it reports what is on
+// screen and returns with done still false, so the caller's assertion fails instead of hanging.
 void ProcessEventsUntil(const std::function<bool()>& done) {
     QElapsedTimer limit;
     limit.start();
-    while (!done() && limit.elapsed() < 30000)
+    while (!done()) {
+        if (limit.elapsed() >= kWaitLimitMs) {
+            Report("a wait gave up after " + std::to_string(kWaitLimitMs) + " ms" +
+                   DescribeWindows());
+            return;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
 }
 
 // Matches the first entry whose text contains the given text, not one equal to it. activated is
@@ -117,7 +170,12 @@
     int index = -1;
     for (int i = 0; i < list->count() && index < 0; ++i)
         if (list->itemText(i).contains(QString::fromStdString(text))) index = i;
-    if (index < 0) return false;
+    if (index < 0) {
+        std::vector<std::string> entries;
+        for (int i = 0; i < list->count(); ++i) entries.push_back(list->itemText(i).toStdString());
+        Report("no list entry contains \"" + text + "\"; the list offers " + Quoted(entries));
+        return false;
+    }
     list->setCurrentIndex(index);
     emit list->activated(index);
     ProcessEvents();
@@ -160,6 +218,46 @@
             if (lines_.empty() || lines_.back() != line) lines_.push_back(line);
     return false;
 }
+
+namespace {
+
+std::string Shown(const TWaitCountRecorder::TCount& count) {
+    return std::to_string(count.Position) + "/" + std::to_string(count.Total);
+}
+
+// The lines without their counts, each text once in the order first painted: "Reading: 0 of 2",
+// "Reading: 2 of 2", "Saving" give Reading and Saving. The count follows the last ": ", since a
+// text may hold a colon of its own.
+std::vector<std::string> PaintedTexts(const std::vector<std::string>& lines) {
+    std::vector<std::string> texts;
+    for (const std::string& line : lines) {
+        TWaitCountRecorder::TCount count{};
+        const size_t colon = line.rfind(": ");
+        const bool counted =
+            colon != std::string::npos && std::sscanf(line.c_str() + colon + 2, "%d of %d",
+                                                      &count.Position, &count.Total) == 2;
+        const std::string text = counted ? line.substr(0, colon) : line;
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+    return texts;
+}
+
+// The first rule that the counts break, in words; empty when they break none. There must be at
+// least one count. An early stop is checked last: a count that went back often ends short too.
+std::string CountFault(const std::vector<TWaitCountRecorder::TCount>& counts) {
+    const int total = counts.front().Total;
+    if (total <= 0) return "the total is " + std::to_string(total);
+    if (counts.front().Position != 0) return "the count starts at " + Shown(counts.front());
+    for (size_t i = 1; i < counts.size(); ++i) {
+        const std::string step = " from " + Shown(counts[i - 1]) + " to " + Shown(counts[i]);
+        if (counts[i].Total != total) return "the total changes" + step;
+        if (counts[i].Position < counts[i - 1].Position) return "the count goes back" + step;
+    }
+    if (counts.back().Position != total) return "the count stops at " + Shown(counts.back());
+    return "";
+}
+
+}  // namespace
 
 // The prefix is matched with rfind at position 0, a starts-with test, and sscanf must fill both
 // numbers. For text Loading, lines "Loading: 0 of 3", "Loading: 1 of 3", "Loading: 1 of 3" give
@@ -180,19 +278,19 @@
 }
 
 // Counts 0/3, 1/3, 3/3 give an empty result. Counts 0/3, 2/3, 1/3 go back and give "\"Loading\"
-// painted 0/3 2/3 1/3". A total of 0, a first position other than 0, a last position short of the
-// total, or a changed total also fails.
+// painted 0/3 2/3 1/3: the count goes back from 2/3 to 1/3". A total of 0, a first position other
+// than 0, a last position other than the total, or a changed total also fails. For a text that was
+// never counted the result lists the texts that were painted.
 std::string TWaitCountRecorder::CountProblem(const std::string& text) const {
     const std::vector<TCount> counts = Counts(text);
+    if (counts.empty())
+        return "\"" + text + "\" was never counted; the wait window painted " +
+               Quoted(PaintedTexts(lines_));
+    const std::string fault = CountFault(counts);
+    if (fault.empty()) return "";
     std::string painted;
-    for (const TCount& count : counts)
-        painted += " " + std::to_string(count.Position) + "/" + std::to_string(count.Total);
-    if (counts.empty()) return "\"" + text + "\" was never counted";
-    const int total = counts.front().Total;
-    bool sound = total > 0 && counts.front().Position == 0 && counts.back().Position == total;
-    for (size_t i = 1; i < counts.size(); ++i)
-        sound = sound && counts[i].Total == total && counts[i].Position >= counts[i - 1].Position;
-    return sound ? "" : "\"" + text + "\" painted" + painted;
+    for (const TCount& count : counts) painted += " " + Shown(count);
+    return "\"" + text + "\" painted" + painted + ": " + fault;
 }
 
 }  // namespace gui_test
